`tessaly-kit cursor OUT.ani` gives all frames of an animated cursor one hot spot and one time. A picture that should rest longer, or whose hot spot moves, cannot be made from the command line, although the format stores both per frame.

Let `tessaly-kit cursor OUT.ani FRAMES.txt` read the frames from a text file: one frame a line as `HOTX HOTY JIFFIES FRAME.png`, blank lines and `#` lines skipped, and relative picture paths counted from that file's folder. A bad line should be reported with its number, leaving the output unwritten. The existing command forms and `AniBytes` must give the same results.

The animated form of the command takes `HOTX HOTY JIFFIES FRAME.png...`, as its usage text says. There is one position for the hot spot and one for the time, and the frames follow as bare file names. So the command line has no place to say that the second picture shows longer than the first, or that its hot spot lies elsewhere.

The file format is not the obstacle. `AniBytes` already writes a "rate" chunk with one 32-bit value per step, but its loop puts the same `jiffies` into every slot. The hot spot is just as close to being free, because `CursorPicture` carries its own `hotX` and `hotY`, and every frame goes into the container as a cursor picture of its own. What is missing is a way to pass different times down to the chunk and a way for a user to state them.

For the container I keep `AniBytes` exactly as it is declared, because the header and the cursor test depend on its two parameters. The body becomes a file-local function, `TimedAniBytes`, that takes a vector of times, and `AniBytes` calls it with a vector holding `jiffies` once per frame. That keeps one copy of the RIFF code instead of two that could drift apart.

The "anih" header also holds a default time per step. I pass this as a separate argument, `fallback`, rather than taking the first entry of the vector inside `TimedAniBytes`. With an empty frame vector there is no first entry, yet `AniBytes` writes `jiffies` into that field today. A separate argument keeps those bytes the same, and the new form can pass its first frame's time.

For the command line I consider stretching the positional form, for example with comma-separated times or a suffix on each picture name. Separated lists become unreadable once there are many frames, because the fourth time has to be matched to the fourth name by counting. A suffix would take some character away from file names that work today. A small text file puts the values of a frame next to its name and can be kept beside the pictures.

The new form is `cursor OUT.ani FRAMES.txt`, with exactly two arguments. It cannot collide with a call that works today, since `RunCursor` now answers anything under four arguments with the usage text. The extension test has to move ahead of the count check, because the count alone no longer decides. I therefore check for an empty argument list first, so that `args[0]` is safe to read. Two arguments with a `.cur` name still end in the usage text, and so do three arguments with an `.ani` name.

Each line holds `HOTX HOTY JIFFIES FRAME.png`, the same order as the command line. Putting the name last has a practical benefit: after three words are taken off the front, the rest of the line is the name, so a picture called `big hand.png` needs no quoting. Blanks at both ends are trimmed, and carriage return counts as a blank, so a file saved with Windows line ends reads the same. A last line without a newline is still a line.

Take `art/spin.txt` with the two lines `15 15 6 a.png` and `15 15 30 b.png`. Today `cursor spin.ani art/spin.txt` has two arguments, so it prints the usage text and returns 2. The nearest thing available, `cursor spin.ani 15 15 6 art/a.png art/b.png`, gives a "rate" chunk of 6 and 6. With the list, the pictures are `art/a.png` and `art/b.png`, the "rate" chunk holds 6 and 30, and the default in the header is 6. The second frame then rests for half a second while the first shows for a tenth.

Picture names count from the folder of the list file and not from the working directory. Otherwise the same list would work or fail depending on where the tool is started. A name beginning with `/` is taken as it stands, and a list path without any slash leaves the names alone. The platform header describes paths as native with `/`, so looking for that one separator is enough.

For the numbers I use `ParseInt` from the kit header, which accepts only a whole decimal text. The positional form relies on `std::stoi`, which stops quietly at the first character that is not a digit. In a list, a typing slip such as `6x` should be refused rather than read as 6. I leave the positional form's reading alone, because changing which texts it accepts is no part of this need.

The new form also has room for two checks that the values call for. A time below 1 jiffy is refused, since a frame that shows for no time is surely a mistake and a negative one would turn into a huge unsigned value. A hot spot outside the picture is refused too: for a 32 by 32 picture, 31 is accepted and 32 is not. That check has to come after the picture is loaded, because only then is its size known.

Errors need a position. The `load` lambda prints its message directly, which is fine when the user has just typed the name but poor for line 14 of a list. I move its work into `LoadPicture`, which hands the reason back as text. The lambda keeps printing it in today's wording, including "a cursor is 1 to 256 pixels" when the reader gives no reason of its own, while the list reader puts the path and line number in front. Skipped lines count towards that number, so it agrees with what an editor shows.

An unreadable list, a list with no frames and any bad line all return 1, as an unusable picture does. The reader stops at the first fault, before any bytes are handed to the file writer, so an existing output file stays as it was. A picture named on several lines is read and stored once per line. That costs some space, but it lets a user replay a frame later in the cycle with a different time, and it keeps the number of steps equal to the number of frames.

A test should pin down that `AniBytes` with a single time is unchanged, including the header default for an empty frame vector. For the command it should write a list with two different times and two different hot spots, then check the "rate" values and the hot spots inside the two "icon" chunks. Further cases worth holding are a comment, a blank line, Windows line ends, a name with a space, and a hot spot equal to the width, which must return 1 and leave no output behind.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows cursor files, still (.cur) or animated (.ani), from PNG pictures or from shapes
  * drawn in code. Both sources fill a CursorPicture, which CurBytes turns into a complete cursor
- * file; AniBytes wraps several of those in a RIFF container. SampleCursor draws by testing each
- * pixel centre against a shape function through Paint. RunCursor serves the command line and
- * SampleCursors writes the drawn set, both hooked into the kit by the static objects at the end.
+ * file; TimedAniBytes wraps several of those in a RIFF container, each with its own time, and
+ * AniBytes does so with one time for all. SampleCursor draws by testing each pixel centre against
+ * a shape function through Paint. RunCursor serves the command line, where ReadFrameList takes the
+ * frames of an animated cursor from a text file, and SampleCursors writes the drawn set; both are
+ * hooked into the kit by the static objects at the end.
  */
 #include "tools/cursor_writer.h"
 
@@ -12,10 +14,13 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kit {
 
@@ -84,7 +89,12 @@
     return o;
 }
 
-std::vector<uint8_t> AniBytes(const std::vector<CursorPicture>& frames, uint32_t jiffies) {
+namespace {
+
+// Frame i shows for times[i] jiffies, so `times` holds one entry per frame. `fallback` is the
+// header's default time, passed apart because an empty animation has no first entry to take.
+std::vector<uint8_t> TimedAniBytes(const std::vector<CursorPicture>& frames, const std::vector<uint32_t>& times,
+                                   uint32_t fallback) {
     const uint32_t n = static_cast<uint32_t>(frames.size());
     std::vector<uint8_t> header;
     // The header is nine 32-bit fields, and this first one is its own size. The next two are the
@@ -98,12 +108,12 @@
     Put32(header, 0);
     Put32(header, 0);
     Put32(header, 0);
-    // The default time per step, in jiffies of 1/60 second. The "rate" chunk repeats it for every
-    // step.
-    Put32(header, jiffies);
+    // The default time per step, in jiffies of 1/60 second. The "rate" chunk gives every step a
+    // time of its own, which takes the place of this one.
+    Put32(header, fallback);
     Put32(header, 1);  // the frames are cursor files
     std::vector<uint8_t> rate;
-    for (uint32_t i = 0; i < n; ++i) Put32(rate, jiffies);
+    for (const uint32_t time : times) Put32(rate, time);
     std::vector<uint8_t> list;
     // A LIST chunk's body opens with its type, so this tag counts towards the chunk's size.
     PutTag(list, "fram");
@@ -120,6 +130,12 @@
     Put32(o, static_cast<uint32_t>(body.size()));
     o.insert(o.end(), body.begin(), body.end());
     return o;
+}
+
+}  // namespace
+
+std::vector<uint8_t> AniBytes(const std::vector<CursorPicture>& frames, uint32_t jiffies) {
+    return TimedAniBytes(frames, std::vector<uint32_t>(frames.size(), jiffies), jiffies);
 }
 
 namespace {
@@ -339,39 +355,128 @@
 
 namespace {
 
-// Returns 0 on success, 1 when a picture cannot be used or the output cannot be written, and 2 for
-// wrong arguments.
+// Reads a PNG into `p` and gives it the hot spot; false, with the reason in `error`, when the file
+// cannot serve as a cursor.
+bool LoadPicture(const std::string& png, int hx, int hy, CursorPicture& p, std::string& error) {
+    uint32_t w = 0, h = 0;
+    error.clear();
+    if (!ReadPngRgba(png, w, h, p.rgba, &error) || w == 0 || h == 0 || w > 256 || h > 256) {
+        // An empty error here means the PNG was read but its size is out of range.
+        if (error.empty()) error = "a cursor is 1 to 256 pixels";
+        return false;
+    }
+    p.width = static_cast<int>(w);
+    p.height = static_cast<int>(h);
+    p.hotX = hx;
+    p.hotY = hy;
+    return true;
+}
+
+// The frames of an animated cursor and, at the same positions, the jiffies each one shows.
+struct FrameList {
+    std::vector<CursorPicture> frames;
+    std::vector<uint32_t> times;
+};
+
+// The carriage return is among the blanks so that a list with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed line, with the blanks after it; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, end), line.size()));
+    return word;
+}
+
+// A picture named in a list file is looked for from the folder of that file, so that the list works
+// from any working directory. A name that starts at the root stays as it is.
+std::string PathBeside(const std::string& listPath, std::string_view name) {
+    const size_t slash = listPath.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return std::string(name);
+    return listPath.substr(0, slash + 1) + std::string(name);
+}
+
+// Reads a list file with one frame a line, "HOTX HOTY JIFFIES FRAME.png", and loads its pictures.
+// Blank lines and lines that start with '#' are skipped. At the first fault it prints the reason
+// and returns false.
+bool ReadFrameList(const std::string& path, FrameList& list) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data)) {
+        std::fprintf(stderr, "tessaly-kit cursor: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text(data.begin(), data.end());
+    int lineNumber = 0;
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "tessaly-kit cursor: %s:%d: %s\n", path.c_str(), lineNumber, reason.c_str());
+        return false;
+    };
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') continue;
+        int hx = 0, hy = 0, jiffies = 0;
+        // What remains after the three numbers is the file name, which may contain spaces.
+        if (!ParseInt(TakeWord(line), hx) || !ParseInt(TakeWord(line), hy) || !ParseInt(TakeWord(line), jiffies) ||
+            line.empty())
+            return fail("a frame is written HOTX HOTY JIFFIES FRAME.png");
+        if (jiffies < 1) return fail("a frame shows for at least 1 jiffy");
+        CursorPicture p;
+        std::string error;
+        if (!LoadPicture(PathBeside(path, line), hx, hy, p, error)) return fail(error);
+        if (hx < 0 || hy < 0 || hx >= p.width || hy >= p.height) return fail("the hot spot lies outside the picture");
+        list.frames.push_back(std::move(p));
+        list.times.push_back(static_cast<uint32_t>(jiffies));
+    }
+    if (list.frames.empty()) {
+        std::fprintf(stderr, "tessaly-kit cursor: %s names no frames\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 on success, 1 when a picture or a list file cannot be used or the output cannot be
+// written, and 2 for wrong arguments.
 int RunCursor(const Args& args) {
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: tessaly-kit cursor OUT.cur PICTURE.png HOTX HOTY\n"
-                     "       tessaly-kit cursor OUT.ani HOTX HOTY JIFFIES FRAME.png...\n");
+                     "       tessaly-kit cursor OUT.ani HOTX HOTY JIFFIES FRAME.png...\n"
+                     "       tessaly-kit cursor OUT.ani FRAMES.txt\n"
+                     "FRAMES.txt holds one frame a line: HOTX HOTY JIFFIES FRAME.png\n");
         return 2;
     };
-    if (args.size() < 4) return usage();
+    if (args.empty()) return usage();
     // The extension decides the argument layout and is compared exactly, so only a lower-case
-    // ".ani" selects the animated form.
+    // ".ani" selects the animated forms.
     const bool ani = args[0].size() > 4 && args[0].substr(args[0].size() - 4) == ".ani";
+    // An animated cursor with a single further argument takes its frames from a list file.
+    const bool listed = ani && args.size() == 2;
+    if (!listed && args.size() < 4) return usage();
     auto load = [](const std::string& png, int hx, int hy, CursorPicture& p) {
-        uint32_t w = 0, h = 0;
         std::string error;
-        // An empty error after this test means the PNG was read but its size is out of range.
-        if (!ReadPngRgba(png, w, h, p.rgba, &error) || w == 0 || h == 0 || w > 256 || h > 256) {
-            std::fprintf(stderr, "tessaly-kit cursor: %s\n",
-                         error.empty() ? "a cursor is 1 to 256 pixels" : error.c_str());
-            return false;
-        }
-        p.width = static_cast<int>(w);
-        p.height = static_cast<int>(h);
-        p.hotX = hx;
-        p.hotY = hy;
-        return true;
+        if (LoadPicture(png, hx, hy, p, error)) return true;
+        std::fprintf(stderr, "tessaly-kit cursor: %s\n", error.c_str());
+        return false;
     };
     std::vector<uint8_t> bytes;
     // std::stoi and std::stoul throw on text that is no number or does not fit, and the handler
-    // answers with the usage text.
+    // answers with the usage text. ReadFrameList reports bad numbers itself, with their line.
     try {
-        if (!ani) {
+        if (listed) {
+            FrameList list;
+            if (!ReadFrameList(args[1], list)) return 1;
+            bytes = TimedAniBytes(list.frames, list.times, list.times.front());
+        } else if (!ani) {
             if (args.size() != 4) return usage();
             CursorPicture p;
             if (!load(args[1], std::stoi(args[2]), std::stoi(args[3]), p)) return 1;
